The upload test sends a settings record and a declaration that are all zeros. It checks the first frame's id, the result and the pane text, but not the bytes that go out. An upload that left out or misplaced part of a record would still pass, and the pilot would fly with a wrong declaration.

Please have the test confirm that an acknowledged upload carries the record whole, in the expected frames and with the expected pause. Also cover a declaration whose second part stays unanswered, and a declaration letter other than A or B.

`UploadsReportOnlyAnAcknowledgement` declares `config` and `declaration` with empty braces, so both records consist of zeros. After each upload it compares the result, the id of `wire.written.front()` and the `pane1:` events. Nothing in it reads a payload, and nothing looks past the first frame. Even if it did compare payloads, zeros would equal zeros wherever they came from.

This matters most for the declaration. It has `DECLARATION_SIZE` bytes, which is 1268, while a frame carries at most `MAX_PAYLOAD`, which is 1024. `Upload` is declared to send such a record as two parts with a pause between them and to return the result of the last. The second part therefore has an offset and a length of its own to get right, and the present checks notice neither.

The records need contents that expose a misplaced copy. Consecutive bytes are enough for the 60 bytes of settings, because no value repeats. For the declaration they would be a trap: bytes that wrap after 255 repeat every 256 positions, and 1024 is four times 256. A second part wrongly read from the start of the record would then look exactly like the right one. I fill the declaration with the index modulo 251 instead, so offset 0 holds 0 and offset 1024 holds 20.

To compare the contents I add a fixture helper, `WrittenPayload`, that joins the payloads of the written frames in order. Comparing the joined bytes with the record catches a missing tail, a repeated first part and swapped parts in one check. I prefer that to asserting a size for each part, since what counts for the recorder is that the record arrives whole. The number of frames is pinned separately through `WrittenIds`, which also shows that both parts of a declaration carry the same id.

Take the task A case with an ACK. Suppose the upload sends bytes 0 to 1023 and then bytes 0 to 243 again. With the present lines the first id is `SET_DECL_A`, the result is 1 and the pane text is right, so the test passes. With the new lines the joined payload has 1268 bytes, but position 1024 holds 0 where the record holds 20, and the comparison fails. The correct upload gives equal vectors.

The second gap is in the scripted answers. The present lambda treats every frame alike: either each one gets the case's reply or none does. A declaration that breaks off halfway, with the first part acknowledged and the second met by silence, cannot be expressed. That is the case in which a pilot must not read that the declaration was uploaded, because the recorder has confirmed just part of it.

I give `Case` a trailing member `answered` with a default of 2, so the existing rows stay as they are and those with a reply still have all their frames answered. The lambda counts the frames it sees and replies while the count is within `answered`. The counter lives in the lambda, which is created anew in each round, so nothing carries over between cases. The new row for task B sets `answered` to 1: the first frame gets its ACK, the second gets nothing, and the result must be 0 with no pane text. The present comment credits the text to the ACK alone, so it has to say that the last part's ACK is the one that counts. The trace also gains the `answered` value, because a result of 0 no longer has a single cause.

The frame, pause and payload checks apply to the rows whose reply is an ACK, including the half-answered one. There they show that the second part really was sent after the first ACK, so the 0 comes from the last part and not from giving up early. I leave them off the other rows, because whether an upload goes on after a first part that gets no ACK is not something the header promises. For the pause I clear `link.pauses` in each round and expect no entry for settings and one `UPLOAD_PART_PAUSE_MS` for a declaration. The wait for a reply goes through `WaitForBytes` in the fake link, so it should leave no entry there.

The last gap is the letter. `SendDeclaration` is documented to return 0 for a letter other than A or B, yet the upload cases use just those two. A small test of its own suits this better than another row, since the loop derives an id from the name and reads `wire.written.front()`, which needs at least one frame. In that test the recorder acknowledges whatever it receives, so a 0 cannot be the result of silence. I try 'C' and a lower-case 'a', and expect no frame and no pane text for either.

All of this stays in the test code. The expectations rest on the declared behaviour of `Upload` and `SendDeclaration`. The one that leans most on inference is that an unknown letter writes nothing at all, which probably follows because no message id exists for it.

@@ -102,6 +102,17 @@
         listener.events.clear();
         wire.written.clear();
         link.pauses.clear();
+    }
+
+    // The payloads of the frames written, joined in their order: for an upload in parts this is
+    // the record as the recorder puts it together.
+    std::vector<std::uint8_t> WrittenPayload() const {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& w : wire.written) {
+            const auto part = w.frame.Payload();
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
     }
 
     // A frame from the recorder, read by one data-arrived notification.
@@ -678,29 +689,38 @@
     ConnectAndForget();
     std::array<std::uint8_t, DEVICE_CONFIG_SIZE> config{};
     std::array<std::uint8_t, DECLARATION_SIZE> declaration{};
+    std::iota(config.begin(), config.end(), std::uint8_t{1});
+    // Bytes that wrap after 255 would repeat at 1024, where the second part begins, and a second
+    // part taken from the start of the record would pass. With 251 that place holds 20, not 0.
+    for (std::size_t i = 0; i < declaration.size(); ++i)
+        declaration[i] = static_cast<std::uint8_t>(i % 251);
     struct Case {
         const char* what;
         std::optional<std::uint8_t> reply;
         int result;
         const char* pane1;
+        int answered = 2;  // how many frames get the reply; the later ones meet silence
     };
     // The result tells three outcomes apart: 1 for an ACK, 2 for a reply of another kind, 0 for no
-    // reply. Only the ACK puts a text in the pane.
+    // reply. It is that of the last part, and only an ACK of that part puts a text in the pane.
     const Case cases[] = {
         {"settings", ACK, 1, "Settings uploaded to FR"},
         {"A", ACK, 1, "Task A declaration uploaded to FR"},
         {"B", ACK, 1, "Task B declaration uploaded to FR"},
         {"settings", GET_DEVICE_CONFIG, 2, nullptr},
         {"A", {}, 0, nullptr},
+        {"B", ACK, 0, nullptr, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.result));
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.result) + " answered " +
+                     std::to_string(c.answered));
         listener.events.clear();
         wire.written.clear();
+        link.pauses.clear();
         // Set anew in each round before anything is sent, because the lambda refers to this
-        // round's c.
-        respond = [&](const sMessage&) {
-            if (c.reply) wire.Arrive(FrameBytes(SN, *c.reply, 0, 0));
+        // round's c and counts this round's frames.
+        respond = [&, seen = 0](const sMessage&) mutable {
+            if (c.reply && ++seen <= c.answered) wire.Arrive(FrameBytes(SN, *c.reply, 0, 0));
         };
         const std::string what = c.what;
         const int result = what == "settings" ? controller.SendSettings(config)
@@ -711,6 +731,30 @@
                                                    : SET_DECL_B;
         EXPECT_EQ(wire.written.front().frame.id, id);
         EXPECT_EQ(listener.EventsStartingWith("pane1:"), c.pane1 ? Events{c.pane1} : Events{});
+        if (c.reply == ACK) {
+            // The settings fit into one frame; a declaration takes two, with a pause between.
+            const bool settings = what == "settings";
+            EXPECT_EQ(wire.WrittenIds(), std::vector<std::uint8_t>(settings ? 1 : 2, id));
+            EXPECT_EQ(link.pauses,
+                      std::vector<std::uint32_t>(settings ? 0 : 1, UPLOAD_PART_PAUSE_MS));
+            EXPECT_EQ(WrittenPayload(),
+                      settings ? std::vector<std::uint8_t>(config.begin(), config.end())
+                               : std::vector<std::uint8_t>(declaration.begin(), declaration.end()));
+        }
+    }
+}
+
+// The recorder would acknowledge any frame here, so the 0 comes from the letter and not from a
+// missing reply.
+TEST_F(ControllerTest, DeclarationOfAnotherLetterIsNotSent) {
+    ConnectAndForget();
+    respond = [this](const sMessage&) { wire.Arrive(FrameBytes(SN, ACK, 0, 0)); };
+    const std::array<std::uint8_t, DECLARATION_SIZE> declaration{};
+    for (const char letter : {'C', 'a'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(controller.SendDeclaration(letter, declaration), 0);
+        EXPECT_TRUE(wire.written.empty());
+        EXPECT_TRUE(listener.EventsStartingWith("pane1:").empty());
     }
 }
 
